After a trade ends, the closing sequence waits for the toys to be collected and the money counters to finish, with no limit on either wait. If one toy never settles or one counter never finishes, the round stays there for good: no winner is announced and no next trade starts, although the outcome is already stored. Give the two waits a shared limit of twenty seconds of game time plus half a second for each toy the two traders sent out. When it runs out, the sequence should carry on as usual. Rounds that finish within the limit must play exactly as today.

Closing has two open-ended waits. The first repeats co_await NextFrame() while m_lvlEntity reports that IsCollectObjsFinished() is false, and the second does the same while either money counter reports that it is not finished. Each loop ends only when the other object gives the right answer. A missing level or counter is skipped, but one that is present and never finishes holds the coroutine forever, and nothing after the loops runs.

Collecting the toys probably depends on movement and physics, where a toy can get wedged or leave the scene, so a single bad toy is enough to cause this. The counters probably follow the bins, which would make them stall for the same reason. The stored data is not at risk, because the outcome is stored before Closing starts and the sequence only shows it. What the player loses is the way forward, and since one trade is one load of the scene, restarting the app is likely to be the only way out.

I want the limit inside Closing, because Closing decides what the round waits for. Making the bins or counters report success after a while would make their answers untrue for everyone else who asks. The routine library also offers an Until wait with a predicate, but the time would still have to be counted inside that predicate, so the existing frame loops with an elapsed-time variable are simpler. The limit needs no new member either: it is a local value that matters only while the coroutine runs.

Both waits draw on one budget. With a separate limit for each, a stuck toy could use up the first limit and then, if the counters are waiting for the bins, the second one as well, doubling the delay for a single fault. With a shared waited value, once the toy wait has used up the budget the counter loop is skipped, and the sequence goes straight to m_tradeMeter->SetOut() and the pause of 0.15 seconds.

A fixed number alone would be awkward, because a trader may put down any number of toys and a crowded desk may honestly need longer. ClosingWaitLimit therefore starts at 20 seconds and adds 0.5 seconds for each toy in the two traders' GetSentOutObjs() lists. Without a level, or with a trader missing, it counts whatever toys there are. I choose a generous base on purpose: this is a way out of a stuck round and should never cut short a healthy one. Whether half a second per toy suits the slowest bin animation still has to be checked.

Take a round where the player sent out 3 toys and the opponent 2, and one toy never settles. Today the first loop never ends. With the limit, the budget is 20 + 5 * 0.5 = 22.5 seconds, so the first loop stops once waited reaches 22.5, the counters are not awaited, and the closing goes on. Now take the same round with the toys settled after 2 seconds and the counters finished 1 second later. Then waited is about 3 when the second loop ends, far below 22.5, and both loops end on the same frames as today because their original conditions are still what stops them.

Time is added from Time::deltaTime() after each NextFrame, so frame rate does not change the limit. The Seconds waits in this sequence use scaled game time, and deltaTime is probably scaled in the same way, so a paused game should not use up the budget. The comment above Closing says that the counters must finish before the winner is announced; that stops being strictly true, so it has to describe the limit, and so does the summary at the top.

A test should hold one bin unfinished and check that IsClosingDone() is still false shortly before the budget ends and becomes true some seconds after it. A second case with more toys should show the longer limit. A third should stall only a counter, since that goes through the other loop. The existing round tests should cover the normal path.

@@ -3,8 +3,9 @@
  * and wires the level, and OnStart opens the home screen and requests ads; OnFrame then waits for
  * the camera before the round counts as ready. Button clicks and sent toys are passed on to the
  * level until a click finds the trade settled and GameFinish runs. That stores the outcome first
- * and only then starts Closing, which shows it. The flags m_isGameReady, m_isGameStarted and
- * m_isGameFinished let each stage happen once.
+ * and only then starts Closing, which shows it. Closing waits for the toys and the counters only
+ * up to a limit, so one that is stuck cannot hold back the next trade. The flags m_isGameReady,
+ * m_isGameStarted and m_isGameFinished let each stage happen once.
  */
 #include "game/trading/LevelManager.h"
 
@@ -203,6 +204,25 @@
 }
 
 // ---- the end of the round --------------------------------------------------------------------
+
+namespace {
+// Seconds of game time that Closing waits at most for the toys and the counters together: a base,
+// and a share for each toy on the desk, because a trader may put down any number of them. Both are
+// generous, since they are there for a stuck toy and must not cut a healthy round short.
+constexpr float CLOSING_WAIT_BASE = 20.0f;
+constexpr float CLOSING_WAIT_PER_TOY = 0.5f;
+
+// With 3 toys from the player and 2 from the opponent the limit is 20 + 5 * 0.5 = 22.5. Without a
+// level it is the base alone.
+float ClosingWaitLimit(const FidgetLevel* level) {
+    float limit = CLOSING_WAIT_BASE;
+    if (!level) return limit;
+    for (const CharacterEntity* trader : {level->m_player.get(), level->m_oppPlayer.get()})
+        if (trader)
+            limit += CLOSING_WAIT_PER_TOY * static_cast<float>(trader->GetSentOutObjs().size());
+    return limit;
+}
+}  // namespace
 
 void LevelManager::GameFinish() {
     if (m_isGameFinished) return;
@@ -237,17 +257,27 @@
     StartRoutine(Closing());
 }
 
-// Each stage waits for the one before: the toys must be collected before the counters are awaited,
-// and the counters must finish before the winner is announced. A missing level or counter is not
-// waited for.
+// Each stage waits for the one before: the toys are collected before the counters are awaited, and
+// the counters finish before the winner is announced. A missing level or counter is not waited
+// for, and when ClosingWaitLimit runs out the sequence goes on without whatever is unfinished. The
+// outcome is stored by then, so giving up costs only part of the show.
 Routine LevelManager::Closing() {
     co_await EndOfFrame();
     co_await Seconds(1.5);
     if (m_cameraView) m_cameraView->GetObj();
-    while (m_lvlEntity && !m_lvlEntity->IsCollectObjsFinished()) co_await NextFrame();
-    while ((m_oppMoneyCounter && !m_oppMoneyCounter->IsFinished()) ||
-           (m_playerMoneyCounter && !m_playerMoneyCounter->IsFinished()))
+    // Both waits share one budget: a toy that used it all up leaves nothing for the counters.
+    const float waitLimit = ClosingWaitLimit(m_lvlEntity.get());
+    float waited = 0.0f;
+    while (waited < waitLimit && m_lvlEntity && !m_lvlEntity->IsCollectObjsFinished()) {
         co_await NextFrame();
+        waited += Time::deltaTime();
+    }
+    while (waited < waitLimit &&
+           ((m_oppMoneyCounter && !m_oppMoneyCounter->IsFinished()) ||
+            (m_playerMoneyCounter && !m_playerMoneyCounter->IsFinished()))) {
+        co_await NextFrame();
+        waited += Time::deltaTime();
+    }
     if (m_tradeMeter) m_tradeMeter->SetOut();
     co_await Seconds(0.15);
     const bool canceled = m_lvlEntity && m_lvlEntity->IsCanceled();
